The class page tests follow only a newly made class through a save and a reopening. The tests that change a class already in the competition read the result from memory alone. A typed-over fee, a relay turned into an individual class, a deleted split point or a moose method changed to walking could therefore be lost in the competition file without any of them failing.

Check these changes in the reopened competition too, including later changes saved over the same file. Also check that the sheet shows a sample of the stored values again.

The file already has one test that goes the whole way: it makes classes in the maintenance window, saves to `kisa.kil`, empties the event with `Event().Reset(60, 12)`, opens the file and reads the records back. That sequence stands inline in that one test, so no other test can use it without copying it.

The tests for the fee, relay, split and moose pages stop earlier. The fee test ends with `ClassAt(1).fee` being 1250 and a default in the INI file. The split test ends with values from the point lists and `splitCopySource`. The moose test ends with method 7 and base points 0. All of these class values are read from the same memory that the sheet has just written.

The gap matters because a change to an existing class can fail in a way that a new class cannot. When a new class is saved, the file gains values. When a fee is typed over, a relay becomes individual or a split point is deleted, the file has to lose or replace something. A writer that skipped an empty field, or a reader that brought an old point back, would pass the present tests.

I therefore move the save and the reopening into the fixture as `SaveAndReopen`, and the first test calls it in place of its own four lines. It notes the class count before the save, checks that the count is 0 after the reset, and checks that the count is the same again after the opening. The zero check is there so that a later comparison cannot succeed on leftovers in memory. It holds because the fixture's set-up resets the event and then expects its first created class to be number 1.

The helper returns nothing and uses `ASSERT_GE` and `ASSERT_EQ`. In googletest a fatal failure in a subroutine ends only that subroutine, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be written or read, the test stops there instead of producing a row of misleading failures about single fields. Returning a `bool` would also work, but then the message would lose the line and the value that failed.

The reset allocates the tables afresh, so a `ClassRecord&` taken before the call must not be used after it. The first test takes its reference `c` after the reopening, and the new checks call `ClassAt` again each time. I state this in the helper's comment, because it is the one thing a later author could easily get wrong.

For the fee page, take class 1 with a fee of 1000 and a late fee of 500, both in hundredths. The operator types `12,5`, and today the test confirms 1250 in memory and stops. With the new lines the competition is saved and reopened, and the record must again hold 1250 and 500, while class 2 still holds 2000. The sheet must show `12.50`, the same form in which it shows 1000 as `10.00`.

That test then types `0` as the late fee, saves over the same file and reopens it. The late fee must be 0 and the fee still 1250. Clearing a value on a second save is the case most likely to show an old value surviving in the file, and it costs only a few lines here.

The relay test gets its reopening after the class has been made individual. At that point the legs are 0 and the two leg flags are off, and the reopened record must say the same, with the pair sprint bits still clear. The remaining part of the test, which turns the class back into a relay, then runs on a competition that came from a file. That is also how an operator usually meets it.

In the split test the prediction from the finish leaves 54000 and 108000 hundredths at 3 km, and the point at 6 km is deleted. After the reopening I expect exactly those two values and a negative result at 6 km, and the page must list one point. The class that the points were copied from must still have its own 10000 and 40000. In the moose test, method 7 and base points 0 must return, and the walking radio must be the one checked.

One more case deserves its own test: a competition that is reopened, changed and saved over its own file. The first round stores lap limits of 60 seconds and 3.20, which are 6000 and 20000 hundredths, and a shooting at 5 km with a penalty of 30 seconds, which is 3000. The second round types 90 seconds and 4.00 and adds a shooting at 7.5 km with a penalty of 60 seconds. The limits must then be 9000 and 24000, and both shootings must hold 6000, since a new penalty reaches every shooting point. I run the same checks before and after the second reopening, with a trace that tells them apart, so a failure shows whether the sheet or the file lost the value.

The first test also gains a look at the reopened class through the sheet, closed with Cancel. The record checks show that the data is there, but not that the pages fill themselves from it. I check the fee, the number of split points, the shooting rows, the double moose method with its 600 base points, and two of the estimates. The estimates are read with `GetDlgItemInt`, so any padding in the edit does not matter.

I considered reopening the competition automatically at the end of every `Edit`, which would cover more with fewer lines. It would also invalidate references and mix two causes of failure in tests that are only about the page. Explicit calls keep the memory checks where they are and place the file checks after them.

I leave some things unasserted. I do not check the reader number of the copied split points after the reopening, because how a given number comes back depends on the file format and still has to be checked. I also make no claim about the competitors in the reopened file, since these tests are about class pages. No program code changes, and the existing checks stay, with the save assertions now in the helper.

@@ -56,6 +56,18 @@
       if (button) { EXPECT_TRUE(PropSheetPressButton(sheet, button)); }
     });
     return ShowClassSheet(owner, cls);
+  }
+  // The competition as the next start of the program finds it: saved, emptied from memory
+  // and opened from its file. A reference to a record does not live over this. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a file not written or not read ends the test.
+  void SaveAndReopen() {
+    const std::string path = temp.File("kisa.kil");
+    const int classes = Event().ClassCount();
+    ASSERT_GE(SaveCompetitionFile(path), 0);
+    Event().Reset(60, 12);
+    ASSERT_EQ(Event().ClassCount(), 0) << "what is read below comes from the file";
+    ASSERT_GE(OpenCompetitionFile(path), 0);
+    ASSERT_EQ(Event().ClassCount(), classes);
   }
   int Count(char kind) {
     int n = 0;
@@ -151,10 +163,7 @@
   EXPECT_EQ(Count('b'), 2);
   EXPECT_GT(Event().changeCounter.Value(), 0);
 
-  const std::string path = temp.File("kisa.kil");
-  ASSERT_GE(SaveCompetitionFile(path), 0);
-  Event().Reset(60, 12);
-  ASSERT_GE(OpenCompetitionFile(path), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   ASSERT_EQ(Event().ClassCount(), 7);
   const ClassRecord& c = ClassAt(3);
   EXPECT_EQ(std::string(c.name.data(), 9), "Miehet 40");
@@ -180,6 +189,19 @@
   EXPECT_TRUE(relay.flags[0] & kClassSameBibAllLegs);
   EXPECT_EQ(ClassAt(5).legs, 0);
   EXPECT_NE(std::string(ClassAt(6).name.data(), 35).find("Osuus 2"), std::string::npos);
+
+  // The pages fill themselves from the reopened class.
+  Edit(3, [&](Hwnd sheet) {
+    EXPECT_EQ(GetDlgItemText(ShowPage(sheet, 2), kFee), "12.50");
+    EXPECT_EQ(ListRows(ShowPage(sheet, 4)).size(), 1u);
+    EXPECT_EQ(ListRows(ShowPage(sheet, 5)),
+              (std::vector<std::string>{"  5.00, Sakko=1.00", "  7.50, Sakko=1.00"}));
+    Hwnd moose = ShowPage(sheet, 6);
+    EXPECT_TRUE(IsDlgButtonChecked(moose, kMooseDoubleRadio));
+    EXPECT_EQ(GetDlgItemText(moose, kBasePoints), "600");
+    EXPECT_EQ(GetDlgItemInt(moose, kEstimate11), 120);
+    EXPECT_EQ(GetDlgItemInt(moose, kEstimate21), -5);
+  }, PSBTN_CANCEL);
 }
 
 // What goes to the other workstations after the window: the new class as an XML record,
@@ -309,6 +331,48 @@
   RegistrationCommand(owner, kCmdClassMaintenance, 0, 1);
 }
 
+// A competition opened from its file, changed and saved over the same file: the next
+// opening finds the later values, and no earlier one comes back.
+TEST_F(ClassPagesTest, ChangesAfterAReopenAreKeptOverTheNextSave) {
+  const auto typeLaps = [this](Hwnd split, const char* lower, const char* upper) {
+    Type(split, kLapCount, "3");
+    Type(split, kLapLower, lower);
+    Type(split, kLapUpper, upper);
+  };
+  const auto addShooting = [this](Hwnd shooting, const char* distance, const char* penalty) {
+    Type(shooting, kShootDistance, distance);
+    Type(shooting, kPenaltyPerMiss, penalty);
+    Click(shooting, kAddShooting);
+  };
+  int32_t lower = 0, upper = 0;
+  Edit(1, [&](Hwnd sheet) {
+    typeLaps(ShowPage(sheet, 4), "60", "3.20");
+    addShooting(ShowPage(sheet, 5), "5", "30");
+  });
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(GetLapTimeLimits(1, &lower, &upper), 3);
+  EXPECT_EQ(lower, 6000);
+  EXPECT_EQ(upper, 20000);
+  EXPECT_EQ(FindClassPointValue(1, 5.0f, 'B'), 3000);
+
+  Edit(1, [&](Hwnd sheet) {
+    typeLaps(ShowPage(sheet, 4), "90", "4.00");
+    addShooting(ShowPage(sheet, 5), "7,5", "60");
+  });
+  const auto expectLaterValues = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(GetLapTimeLimits(1, &lower, &upper), 3);
+    EXPECT_EQ(lower, 9000);
+    EXPECT_EQ(upper, 24000);
+    EXPECT_EQ(FindClassPointValue(1, 5.0f, 'B'), 6000) << "the new penalty reaches the old point";
+    EXPECT_EQ(FindClassPointValue(1, 7.5f, 'B'), 6000);
+    EXPECT_LT(FindClassPointValue(2, 5.0f, 'B'), 0) << "the other class has no shooting";
+  };
+  expectLaterValues("in memory");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  expectLaterValues("from the file");
+}
+
 TEST_F(ClassPagesTest, FeesAndTheirTotals) {
   const int a = AddCompetitor(1, 1, "Aho Antti", false);
   AddCompetitor(1, 2, "Berg Bo", false);
@@ -334,6 +398,20 @@
   });
   EXPECT_EQ(ClassAt(1).fee, 1250);
   EXPECT_EQ(ProfileGetString("Oletus", "L", "", WorkFilePath("Tikora.ini")), "12,5");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(ClassAt(1).fee, 1250) << "the fee typed over the old one is in the file";
+  EXPECT_EQ(ClassAt(1).lateFee, 500);
+  EXPECT_EQ(ClassAt(2).fee, 2000) << "the other class keeps its own";
+  // A late fee taken away stays away over the next save.
+  Edit(1, [&](Hwnd sheet) {
+    Hwnd page = ShowPage(sheet, 2);
+    EXPECT_EQ(GetDlgItemText(page, kFee), "12.50");
+    Type(page, kLateFee, "0");
+  });
+  EXPECT_EQ(ClassAt(1).lateFee, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(ClassAt(1).lateFee, 0);
+  EXPECT_EQ(ClassAt(1).fee, 1250);
 }
 
 TEST_F(ClassPagesTest, RelayPageSwitchesKindAndPairSize) {
@@ -355,6 +433,10 @@
   });
   EXPECT_EQ(ClassAt(1).legs, 0);
   EXPECT_FALSE(ClassAt(1).flags[0] & (kClassLegPrintedLast | kClassSameBibAllLegs));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(ClassAt(1).legs, 0) << "an individual class in the file too";
+  EXPECT_FALSE(ClassAt(1).flags[0] & (kClassLegPrintedLast | kClassSameBibAllLegs));
+  EXPECT_EQ(ClassAt(1).flags[1] & kClassPairSprintMask, 0);
   Edit(1, [&](Hwnd sheet) {
     Hwnd page = ShowPage(sheet, 3);
     Click(page, kRelay);
@@ -400,6 +482,13 @@
   EXPECT_LT(FindClassPointValue(1, 6.0f, 'V'), 0) << "deleted";
   EXPECT_EQ(FindClassPointValue(2, 3.0f, 'V'), 40000) << "the source keeps its own";
   EXPECT_EQ(ClassSheet().splitCopySource, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(FindClassPointValue(1, 3.0f, 'A'), 9 * 60 * 100);
+  EXPECT_EQ(FindClassPointValue(1, 3.0f, 'V'), 18 * 60 * 100);
+  EXPECT_LT(FindClassPointValue(1, 6.0f, 'V'), 0) << "a deleted point does not come back";
+  EXPECT_EQ(FindClassPointValue(2, 3.0f, 'A'), 10000);
+  EXPECT_EQ(FindClassPointValue(2, 3.0f, 'V'), 40000);
+  Edit(1, [&](Hwnd sheet) { EXPECT_EQ(ListRows(ShowPage(sheet, 4)).size(), 1u); }, PSBTN_CANCEL);
 }
 
 TEST_F(ClassPagesTest, MooseBestTimeEnteredByHandStaysWhenFaster) {
@@ -419,6 +508,12 @@
   });
   EXPECT_EQ((ClassAt(1).flags[2] & kClassPointsMethodMask) >> 5, 7);
   EXPECT_EQ(ClassAt(1).basePoints, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ((ClassAt(1).flags[2] & kClassPointsMethodMask) >> 5, 7) << "walking in the file too";
+  EXPECT_EQ(ClassAt(1).basePoints, 0);
+  Edit(1, [&](Hwnd sheet) {
+    EXPECT_TRUE(IsDlgButtonChecked(ShowPage(sheet, 6), kMooseWalkRadio));
+  }, PSBTN_CANCEL);
 }
 
 // Showing the moose page changes nothing in the class: the class best, the default base
